The edit distance test and the fuzzy equality test in the TavroText tests each declare their own row type and their own checking loop, although both only compare two texts with an expected answer. The fuzzy table also packs three pairs on a line and explains some of them in a paragraph above, so a reader has to match prose to rows by hand. Please remove the duplication and lay out the fuzzy table so that each pair says why it does or does not match. Every existing pair and expected answer must stay, and a failure must still show both texts.

The two tests do the same job with separate scaffolding. `LevenshteinOverCharacters` declares a local `Case` with two strings and an `int want`, and `AllowedDistanceFollowsShorterLength` declares another `Case` that differs only in having a `bool want`. Each then loops over its table, calls its helper on `c.a` and `c.b`, compares the result with `c.want` and prints both texts on failure. The two loops differ only in the function they call, so a change to how a pair is checked or reported has to be made twice.

The fuzzy table has a second problem, which is how it reads. Its twelve pairs sit three to a line, and the comment above explains four of them by quoting their texts. The other eight, such as "profile" with "prolife" or "abcde" with "abxye", have no explanation. A reader who wants to know why a pair is expected to match must count characters, work out the distance and then go back to the rule. The edit distance table already has one pair per line with short notes at the end of some rows, so I follow that layout.

For the shared part I put a `PairCase<Want>` struct template and an `expectPairs` function template in the anonymous namespace. `TavroText.h` declares `edits` as returning `int` and `fuzzyEqual` as returning `bool`, both taking two `std::string_view` arguments. The type of the answer is therefore the one thing that varies in a row, and it becomes the template parameter. I prefer this to a plain struct with an `int want`, because a `bool` answer stored as an integer would blur the fuzzy table and print as a number when a check fails.

`expectPairs` takes the function under test as its own deduced parameter, so passing `T::edits` or `T::fuzzyEqual` gives an ordinary function pointer. I do not spell out the signature, which keeps `std::string_view` out of the test code and needs no further include. The `std::string` members still convert to views at the call, as they do now. A macro could keep the helper's name in the failure expression, but it would be heavier than the two loops it replaces.

The edit distance pairs give the same results. For "kitten" and "sitting", the present loop calls `T::edits` and compares the answer with 3. With the shared function, `compare` is `T::edits`, the arguments are the same two strings and the expected value is still 3. The fuzzy pair "save" and "safes" is likewise expected to be `false` before and after. Its shorter text has 4 characters and the distance is 2, while the rule allows only 1 below 6 characters.

The notes in the fuzzy table need care, because a wrong one is worse than none. "profile" and "prolife" have 7 characters each and differ in two places, so they are 2 apart and match. "pxxfile" is also 2 from "profile", while "pxxxile" is 3 away and fails. "設定画面" and "設定画" have a shorter length of 3 and are 1 apart, which is the smallest length the rule accepts. The two equal pairs need a different note, since the empty texts and "ab" are both under 3 characters and match only because equality comes first. I keep the statement of the rule above the table and move the facts about single pairs to their rows.

One detail of the failure output changes. Google Test will report the line inside `expectPairs` and print the expression as `compare(c.a, c.b)` instead of naming `T::edits` or `T::fuzzyEqual`. Each of the two tests calls the function once, so the test name identifies the helper, and the streamed message still shows both texts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad pair does not hide the ones after it.

No new test is needed, because the existing tables are the check on this work. What matters is that all nine edit distance pairs and all twelve fuzzy pairs survive with their answers unchanged. I therefore keep the rows in their present order, which makes them easy to compare one by one. The test names also stay as they are, so any filter that selects them by name still works.

@@ -28,6 +28,19 @@
 struct LanguageOverride : ::testing::Test {
     ~LanguageOverride() override { fnd::PreferredLanguages::reset(); }
 };
+
+// One row of a table for a helper that compares two texts: both texts and the expected answer.
+template <typename Want>
+struct PairCase {
+    std::string a, b;
+    Want want;
+};
+
+// Checks compare against every row of a table. A failure shows both texts of its row.
+template <typename Compare, typename Want>
+void expectPairs(Compare compare, const std::vector<PairCase<Want>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
 
 }  // namespace
 
@@ -220,11 +233,7 @@
 TEST(TextEdits, LevenshteinOverCharacters) {
     // Distance counts user-perceived characters, so the family emoji, e with its accent and CR LF
     // are each one character, and each swap or loss costs 1.
-    struct Case {
-        std::string a, b;
-        int want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PairCase<int>> cases = {
         {"", "abc", 3},
         {"abc", "", 3},
         {"kitten", "sitting", 3},
@@ -235,25 +244,28 @@
         {"a\r\nb", "a\nb", 1},
         {"flaw", "lawn", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(T::edits(c.a, c.b), c.want) << c.a << " / " << c.b;
+    expectPairs(T::edits, cases);
 }
 
 TEST(TextFuzzy, AllowedDistanceFollowsShorterLength) {
-    struct Case {
-        std::string a, b;
-        bool want;
-    };
     // Texts match when equal, or when the shorter has at least 3 characters and the distance is at
-    // most 1 below 6 characters and at most 2 from 6 on. "to" and "tp" are too short. "save" and
-    // "safes" are 2 apart with a shorter length of 4, so they differ. "pxxfile" is 2 from
-    // "profile" with a shorter length of 7, so it matches, while "pxxxile" is 3 away.
-    const std::vector<Case> cases = {
-        {"tab", "tap", true},           {"to", "tp", false},       {"settings", "setings", true},
-        {"profile", "prolife", true},   {"save", "saver", true},   {"save", "safes", false},
-        {"", "", true},                 {"ab", "ab", true},        {"profile", "pxxfile", true},
-        {"profile", "pxxxile", false},  {"設定画面", "設定画", true}, {"abcde", "abxye", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(T::fuzzyEqual(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // most 1 below 6 characters and at most 2 from 6 on. The notes give the length of the shorter
+    // text and the distance.
+    const std::vector<PairCase<bool>> cases = {
+        {"tab", "tap", true},           // length 3, 1 apart
+        {"to", "tp", false},            // length 2, too short to differ at all
+        {"settings", "setings", true},  // length 7, 1 apart
+        {"profile", "prolife", true},   // length 7, 2 apart
+        {"save", "saver", true},        // length 4, 1 apart
+        {"save", "safes", false},       // length 4, 2 apart
+        {"", "", true},                 // equal, so the length does not matter
+        {"ab", "ab", true},             // equal, so the length does not matter
+        {"profile", "pxxfile", true},   // length 7, 2 apart
+        {"profile", "pxxxile", false},  // length 7, 3 apart
+        {"設定画面", "設定画", true},   // length 3, 1 apart
+        {"abcde", "abxye", false},      // length 5, 2 apart
+    };
+    expectPairs(T::fuzzyEqual, cases);
 }
 
 TEST(TextFuzzy, AgreesWithTheRuleOverFullEditDistance) {
